Copying and building elements is not safe when something fails partway, for example when memory runs out. `Assign` gives up the target's old parts and kids before the new copies exist, so a failure leaves a half-filled element. `CreateKids` can leave a container resized with empty slots. Half-built clones, query lists and id indexes leak, and a half-built ground geometry stays cached. After a failed `Assign` the target should be as it was, and a failed `CreateKids` should leave the slot count, the filled slots and the state as they were. Unfinished objects should be released. Successful calls should give the same results as today.

The element classes own their parts and kids through raw pointers that end with `Release`. That works while every step succeeds. The weak point is the time between creating an object and storing it where an owner can find it, because in that time nothing releases the object if the next step throws. The second weak point is order: several operations discard the old state first and only then start work that can fail.

`TElementData::Assign` shows both problems. It calls `ReleaseParts`, overwrites `ItemType` and then makes three copies one after the other. If the geometry copy throws, the target already has the source's type, info and attributes but no geometry, and its own old parts are gone. `CopyOf` also loses the object it has just created when `Assign` on that object throws.

`TParentElementData::Assign` makes this worse. It copies the base, releases all its kids, resizes the slots and then copies the kids one by one. Take a container with three kids that is assigned from a source with two kids, where copying the second kid fails. Today the container ends with two slots, slot 0 filled and slot 1 null; its three former kids are released and the unfinished second kid is leaked. With the new order it still has its three kids, its old parts and its old first kid id, and both the finished and the unfinished copies are released.

`CreateKids` has the same problem with its slots. Suppose an empty container has `firstKidId_` set to 100, and `CreateKids(3, ...)` fails while creating the third kid. Today `esKidCount` is already set, the count is 3, slots 0 and 1 hold kids with ids 100 and 99 but no name or geometry yet, and slot 2 is null. Under the new code the count is still 0, the state is untouched and the two finished kids are released. When nothing fails, both versions give ids 100, 99 and 98, and the same names and geometry.

`GetGroundGeoInfo` has a quieter version of the fault. It stores the new `TGeoInfo` in `groundGeoInfo_` before filling it. If the fill throws, the pointer is not null, so the next call skips the build and returns a geometry that was never completed. The view therefore has to be finished before it is stored.

The remedy is a holder for objects that have no owner yet. I use `std::unique_ptr` with a small deleter that calls `Release`, because that is how elements, parts, lists and indexes are meant to end. Plain `delete` would be wrong for several of these types, whose destructors are protected. The program also has a `qarn::TReleasePtr`, which its tests use to hold results, but whether it can give an object up again still has to be checked, and handing over is exactly what is needed here. `TElementQueryInfo` has a public destructor and no `Release`, so an ordinary `std::make_unique` suits it.

An alternative would be try and catch blocks around each build that release what exists and rethrow. That needs a separate cleanup list in every function and would still not bring back parts that `Assign` has already released. Building first and storing afterwards solves both problems and needs no handlers. Once the copies exist, what remains is pointer stores, releases and plain field copies, none of which should fail.

The slot list is the one place where storing could still allocate. In both container operations I therefore call `SetCapacity` before any slot is changed, and only when the list has to grow, because the capacity may not go below the current count. After that, adding or putting entries stays within the reserved room. In `TParentElementData::Assign` the existing list already has enough room when the new count is the same or smaller, as clearing it should keep its storage; that is how a vector behaves.

The order in the container's `Assign` matters in detail. The kids are copied first, then the room is reserved and the source's first kid id is read, and only then does `TSingleElementData::Assign` run. That call can still throw, but the base builds its own copies before changing anything, so a failure there also leaves the target unchanged. `ReleaseKids` comes after it, once the source has been read in full.

`CreateKids` needs one compromise. Kids that already sit in a slot are still renamed and laid out in place, as today, because callers may hold pointers to their info or geometry. A failure can therefore leave some of those kept kids with their new id, name or shape. What is guaranteed is that the slot count, the kids in the slots and the state bits do not change until every kid is ready. The steps for one kid move into a local lambda, so new and kept kids get the same treatment.

Some details of `CreateKids` must stay exactly as they are. The container's own info is still created when the kid type knows element info, even for a count of 0. `esKidCount` is still added only when the count differs. The ground geometry is still requested only when there is a kid to fill, and the letter suffix is still computed from the slot number.

The three `Clone` functions share the same pattern, so one helper takes the fresh object, fills it from the source and hands it back. Each class still picks its own kind and constructor arguments. The query list and the id index are held in the same way until they are returned, so their callers still receive a raw pointer that they own.

The price is memory: during an `Assign` the old and the new content exist side by side for a moment, where today the old content goes first. For one element and its kids that is small, and no guarantee is possible without it. Objects are also created in a slightly different order, with the kids before the container's parts, which should matter to nobody.

Tests can force failures without touching the allocator. A class derived from `TParentElementData` whose `GetKid` throws for index 1 makes a good source: after the exception the target's kid count, kid ids, item type and parts must be as before. Another derived container whose `GetGroundGeoInfo` throws on its second call covers `CreateKids` with `copyGeometry` set, where the count and state must not move. The existing checks on successful copies, kid parents, ids and names should pass unchanged, since only the order of the work differs.

@@ -3,15 +3,19 @@
  * freed through Release and replaced through setters that add state bits. TSingleElementData adds
  * id and group. TParentElementData also owns indexed kid slots whose TKidElementData take their
  * group from the parent. The factory picks the parent kind for container types. Assign deep-copies
- * the parts, and Clone makes a new object of the same kind and then calls Assign. A ground-level
- * view of the geometry is built lazily and cached, and TElementGeoInfo indexes an element and its
- * kids by id.
+ * the parts and kids before it lets go of the old ones, so a copy that fails leaves the element as
+ * it was. Clone makes a new object of the same kind and then calls Assign. A ground-level view of
+ * the geometry is built lazily and cached, and TElementGeoInfo indexes an element and its kids by
+ * id.
  */
 #include <contracts/db51/GenInfo.h>
 #include <contracts/elements/ElemData.h>
 #include <contracts/elements/GenInfo.h>
 #include <defs/Defs51.h>
 
+#include <memory>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -28,11 +32,30 @@
     part = nullptr;
 }
 
+// Ends an object the way its owner would, through Release.
+struct TReleaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Holds an object that has no owner yet: it is released when building it fails, and handed over
+// with release() once it is complete.
+template <class T> using TPending = std::unique_ptr<T, TReleaser>;
+
+// One entry per kid slot; null for a slot that gets no new kid.
+using TPendingKids = std::vector<TPending<TKidElementData>>;
+
+// Completes a Clone: fills fresh from source and returns it, or releases it when that fails.
+TElementData* FillClone(TElementData* fresh, const TElementData* source) {
+    TPending<TElementData> copy(fresh);
+    copy->Assign(source);
+    return copy.release();
+}
+
 // Deep copy through Assign; null stays null.
-template <class T> T* CopyOf(const T* part) {
+template <class T> TPending<T> CopyOf(const T* part) {
     if (!part)
         return nullptr;
-    T* copy = new T;
+    TPending<T> copy(new T);
     copy->Assign(part);
     return copy;
 }
@@ -79,9 +102,10 @@
         geoInfo_->HeightDefinition == kHeightDefinitionOwnGroundLevel)
         return geoInfo_;
     if (!groundGeoInfo_) {
-        groundGeoInfo_ = new TGeoInfo;
-        groundGeoInfo_->Assign(geoInfo_);
-        groundGeoInfo_->SetGroundLevels(kNoGroundLevelMetres);
+        // Cached only when complete, so a failed build is tried again by the next call.
+        TPending<TGeoInfo> ground = CopyOf(geoInfo_);
+        ground->SetGroundLevels(kNoGroundLevelMetres);
+        groundGeoInfo_ = ground.release();
     }
     return groundGeoInfo_;
 }
@@ -120,11 +144,16 @@
 void TElementData::Assign(const TElementData* other) {
     if (!other || other == this)
         return;
+    // All copies are made before anything here changes; from ReleaseParts on, nothing can fail.
+    TPending<db51::TElmInfo> elmInfo = CopyOf(other->elmInfo_);
+    TPending<db51::TAttributesInfo> attributesInfo = CopyOf(other->attributesInfo_);
+    TPending<TGeoInfo> geoInfo = CopyOf(other->geoInfo_);
+
     ReleaseParts();
     ItemType = other->ItemType;
-    elmInfo_ = CopyOf(other->elmInfo_);
-    attributesInfo_ = CopyOf(other->attributesInfo_);
-    geoInfo_ = CopyOf(other->geoInfo_);
+    elmInfo_ = elmInfo.release();
+    attributesInfo_ = attributesInfo.release();
+    geoInfo_ = geoInfo.release();
 }
 
 // The base kind has no Clone of its own and returns null.
@@ -193,9 +222,9 @@
 // The caller owns the index; it records the ids present now, so later kid changes need another
 // SetElement.
 TElementGeoInfo* TElementData::CreateElementGeoInfo() {
-    auto* index = new TElementGeoInfo;
+    TPending<TElementGeoInfo> index(new TElementGeoInfo);
     index->SetElement(this);
-    return index;
+    return index.release();
 }
 
 // The instance size given at construction plus the size of each part present.
@@ -250,9 +279,10 @@
 // present kid with this element's id as parent. Name and text are filled only when withInfo is set
 // and the info already exists, so no info is created.
 TElementQueryList* TElementData::CreateQueryList(bool withInfo) const {
-    auto* list = new TElementQueryList;
+    TPending<TElementQueryList> list(new TElementQueryList);
     auto addItem = [&](const TElementData& element, std::int32_t parentId) {
-        auto* info = new TElementQueryInfo;
+        // Query items have no Release; the list takes each one over when it is filled.
+        auto info = std::make_unique<TElementQueryInfo>();
         info->Id = element.GetId();
         info->GroupId = element.GetGroupId();
         info->ItemType = element.ItemType;
@@ -261,13 +291,13 @@
             info->ShortName = element.elmInfo_->ShortName();
             info->Text = element.elmInfo_->Text;
         }
-        list->Add(info);
+        list->Add(info.release());
     };
     addItem(*this, 0);
     for (int i = 0; i < KidCount(); ++i)
         if (const TKidElementData* kid = GetKid(i))
             addItem(*kid, GetId());
-    return list;
+    return list.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,9 +331,7 @@
 
 // Builds the same kind, then copies everything through Assign.
 TElementData* TSingleElementData::Clone() const {
-    auto* copy = new TSingleElementData(ItemType, id_);
-    copy->Assign(this);
-    return copy;
+    return FillClone(new TSingleElementData(ItemType, id_), this);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,25 +382,34 @@
 void TParentElementData::Assign(const TElementData* other) {
     if (!other || other == this)
         return;
-    TSingleElementData::Assign(other);
-    ReleaseKids();
-    SetKidCount(other->KidCount());
-    firstKidId_ = other->GetFirstKidId();
-    for (int i = 0; i < other->KidCount(); ++i) {
+    // Everything that can fail comes first: the kid copies, the room for their slots and, inside
+    // the inherited Assign, the copies of the parts.
+    const int count = other->KidCount();
+    TPendingKids newKids;
+    newKids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TPending<TKidElementData>& kid = newKids.emplace_back();
         const TKidElementData* otherKid = other->GetKid(i);
         if (!otherKid)
             continue;
-        TKidElementData* kid = CreateKidElementData(otherKid->ItemType, this, 0);
+        kid.reset(CreateKidElementData(otherKid->ItemType, this, 0));
         kid->Assign(otherKid);
         kid->SetId(otherKid->GetId());
-        kids_.Put(i, kid);
-    }
+    }
+    if (count > kids_.Count())
+        kids_.SetCapacity(count);
+    const std::int32_t firstKidId = other->GetFirstKidId();
+    TSingleElementData::Assign(other);
+
+    // The source has been read in full; now the new kids take the place of the old ones.
+    ReleaseKids();
+    firstKidId_ = firstKidId;
+    for (TPending<TKidElementData>& kid : newKids)
+        kids_.Add(kid.release());
 }
 
 TElementData* TParentElementData::Clone() const {
-    auto* copy = new TParentElementData(ItemType, GetId());
-    copy->Assign(this);
-    return copy;
+    return FillClone(new TParentElementData(ItemType, GetId()), this);
 }
 
 // Takes ownership of kid and grows the list to fit the index. Setting the kid already held changes
@@ -398,40 +435,55 @@
 void TParentElementData::CreateKids(int count, std::uint16_t kidType, bool copyGeometry) {
     if (count < 0)
         qarn::RaiseListIndexError(count);
-    if (count != KidCount()) {
-        AddState(esKidCount);
-        SetKidCount(count);
-    }
-    for (int i = 0; i < KidCount(); ++i) {
-        if (!kids_.GetItem(i)) {
-            kids_.Put(i, CreateKidElementData(kidType, this, 0));
+
+    // Creates the parent's info if it has none, so its name and text can be copied into the kids;
+    // null when the kid type has no info.
+    const db51::TElmInfo* info = ItemKnowsElmInfo(kidType) ? GetElmInfo() : nullptr;
+    const std::string prefix =
+        info ? info->ShortName().substr(0, kKidShortNamePrefix) : std::string();
+    const std::uint8_t kidShape = GetElementShape(kidType);
+
+    // Numbers, names and lays out the kid of one slot.
+    const auto setUpKid = [&](TKidElementData& kid, int slot) {
+        if (firstKidId_ != 0)
+            kid.SetId(firstKidId_ - slot);
+        if (info) {
+            db51::TElmInfo& kidInfo = *kid.GetElmInfo();
+            kidInfo.SetShortName(prefix + "_" + static_cast<char>(65 + slot));
+            kidInfo.Text = info->Text;
         }
-        if (firstKidId_ != 0)
-            kids_.GetItem(i)->SetId(firstKidId_ - i);
-    }
-
-    if (ItemKnowsElmInfo(kidType)) {
-        // Creates the parent's info if it has none, so its name and text can be copied into the
-        // kids.
-        db51::TElmInfo& info = *GetElmInfo();
-        const std::string prefix = info.ShortName().substr(0, kKidShortNamePrefix);
-        for (int i = 0; i < KidCount(); ++i) {
-            db51::TElmInfo& kidInfo = *kids_.GetItem(i)->GetElmInfo();
-            kidInfo.SetShortName(prefix + "_" + static_cast<char>(65 + i));
-            kidInfo.Text = info.Text;
-        }
-    }
-
-    const std::uint8_t kidShape = GetElementShape(kidType);
-    for (int i = 0; i < KidCount(); ++i) {
-        TKidElementData& kid = *kids_.GetItem(i);
         if (!kid.HasGeoInfo())
             kid.SetGeoInfo(new TGeoInfo);
         if (copyGeometry)
             kid.GetGeoInfo()->Assign(GetGroundGeoInfo());
         else
             kid.GetGeoInfo()->MakeDefaultShape(kidShape, MinNodeCount(kidShape));
-    }
+    };
+
+    // Kids already in a slot are updated in place. New ones wait outside the slots until all are
+    // complete, so a failure leaves the slots, their count and the state as they were.
+    TPendingKids newKids;
+    newKids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TPending<TKidElementData>& newKid = newKids.emplace_back();
+        if (TKidElementData* held = GetKid(i)) {
+            setUpKid(*held, i);
+            continue;
+        }
+        newKid.reset(CreateKidElementData(kidType, this, 0));
+        setUpKid(*newKid, i);
+    }
+
+    if (count != KidCount()) {
+        // Room first, so that growing the slots cannot stop halfway.
+        if (count > KidCount())
+            kids_.SetCapacity(count);
+        AddState(esKidCount);
+        SetKidCount(count);
+    }
+    for (int i = 0; i < count; ++i)
+        if (TPending<TKidElementData>& newKid = newKids[static_cast<std::size_t>(i)])
+            kids_.Put(i, newKid.release());
 }
 
 // Frees the kid but keeps its slot as null, so the kid count is unchanged.
@@ -466,9 +518,7 @@
 
 // The copy keeps the same parent pointer and id.
 TElementData* TKidElementData::Clone() const {
-    TKidElementData* copy = CreateKidElementData(ItemType, parent_, id_);
-    copy->Assign(this);
-    return copy;
+    return FillClone(CreateKidElementData(ItemType, parent_, id_), this);
 }
 
 // ---------------------------------------------------------------------------
